Scripts get only part of what the physics layer knows. A contact tells a script which object it hit and how many contact points there are, but not where they lie, their normals and separation, which colliders and bodies are involved, or how fast they met. A collider cannot be asked for its body or whether it holds a world point, and `Physics.ColliderAt` gives one collider even where several overlap. Scripts should be able to read all of this, counting points and colliders from 1 and getting nil for an index that does not exist. Impact effects and picking through stacked shapes depend on it. Existing script members must keep working unchanged.

The `Contact` class that scripts see has two members today, `sceneObject` and `pointCount`. The second one is nearly useless by itself: a script can learn that there are two contact points, but no member returns either of them. The native `Contact` struct already holds `contacts`, both colliders, both bodies and `relativeVelocity`, so the data is computed and then stops at the binding.

The same kind of gap appears in two neighbouring places. `Collider` exposes its registered fields `isTrigger` and `offset`, yet nothing that leads to the body it moves with, although `attachedRigidbody()` exists. `Physics.ColliderAt` wraps `Physics::colliderAt`, which returns a single collider, while `overlapPointAll` returns all of them, nearest to the viewer first. In each case the native side has the full answer and scripts receive a fragment, so I treat this as one gap in the script surface.

For the points I want a small `ContactPoint` class and a `PointAt` method on `Contact`. The obvious alternative is to return a Lua table of points from a property. I do not know that the stack conversions accept a `std::vector` of arbitrary structs, and a type they do not convert is treated as a bound object, which would probably fail only when a script reads it. A count plus an indexed method needs only integers and bound objects, and `pointCount` already supplies the count.

`PointAt` has to decide who owns the point. Boxing a pointer into `contacts` would tie the script's value to a record that the hook only receives by reference, so a script that stores a point for a later frame could hold a dangling pointer. I return a `std::shared_ptr<ContactPoint>` to a copy instead. The class builder's `constructor` already returns shared pointers through the same function wrapper, so that return type is supported, and the copy is just two vectors, a float and two `Ref`s.

Indexing needs one rule, stated once. Lua sequences start at 1 and `Contact::contact` starts at 0, and it uses `at`, which throws outside the range. A helper, `nativeIndex`, takes the script's index and the count and returns either the native index or `std::nullopt`. For a contact with two points, a script today reads `pointCount` as 2 and can go no further. With the new method, `PointAt(1)` gives `contacts[0]` and `PointAt(2)` gives `contacts[1]`, while `PointAt(0)` and `PointAt(3)` give nil.

I choose nil over an error for a bad index because `ColliderAt` already answers nil when there is nothing to return, and because indexing past the end of a Lua table reads as nil too. The null `shared_ptr` should arrive as nil: `pushPointer` takes an owner and pushes nil for a null pointer, and the shared pointer path probably goes through it. A test should confirm that, since the rule for missing points rests on it.

The remaining contact members are plain data. `collider`, `otherCollider`, `body` and `otherBody` can be bound straight from the struct's members, because those are already `Ref`s; only `sceneObject` needs its lambda, since its getter returns a bare pointer. `relativeVelocity` is a `glm::vec2`, a type that scripts already exchange with the gravity property. A collider without a body has a null `Ref` there, which a script should see as nil. None of these members gets a setter, because the record describes something that has already happened. The comment about setters speaks of "either property", so it has to be reworded once there are more than two.

On `Collider` I add a read-only `body` and a `ContainsPoint` method. The property wraps `attachedRigidbody()` in a `Ref`, the way `sceneObject` is handled. The method is `Collider::colliderAt`, which takes a world point and returns a bool; that native name would mislead in a script, where `ColliderAt` already means something that returns a collider. Both belong on `Collider` itself, ahead of the shapes that name it as their base, so that `BoxCollider` and `PolygonCollider` inherit them like the registered fields.

Registration order deserves a look, because `Collider` and `Contact` now mention classes that are bound after them. Only `base` demands that the other class exists already, and it throws otherwise. Returned objects are resolved from their `type_info` when they are pushed onto a Lua state, so a `Ref<RigidBody>` getter can be registered before `RigidBody`. The consequence is that a state that calls `bindContact` but never `bind` has no class for the colliders and bodies a contact leads to. I state that in the comment above `bindContact`, which also has to mention `ContactPoint` now.

For overlapping colliders I leave `ColliderAt` exactly as it is and add `CollidersAt`. An optional index on `ColliderAt` would repeat the world query for every item, and the order could shift if the script moved or disabled a collider inside its loop. `CollidersAt` instead queries once and returns a small object with `count` and `At`, holding a `Ref` to each collider. If a script destroys one of them halfway through, the other indices stay put and that entry should read as nil.

Suppose three colliders cover the same point. Today `Physics.ColliderAt(point)` returns one of them and the other two cannot be reached through that function. With the new function, `Physics.CollidersAt(point)` has a `count` of 3, `At(1)` is the collider nearest to the viewer, `At(3)` is the farthest, and `At(4)` is nil. Over empty space `count` is 0 and `At(1)` is nil, so a loop from 1 to `count` needs no special case.

Tests should pin the index limits on both sequences, the viewer order from `CollidersAt`, and a point kept by a script after the hook has returned. They should also check that `body` is nil for a collider without a `RigidBody`, that `ContainsPoint` works on a derived shape such as `BoxCollider`, and that it returns false while the collider is disabled. The API dump will contain the new classes and members, so any stored copy of it has to be checked. Each new member has a doc text, so the reference stays complete.

@@ -11,19 +11,57 @@
 #include "engine/physics/RigidBody.h"
 #include "engine/scene/SceneObject.h"
 
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace engine {
 namespace {
 
-// The contact record script-backed components pass on.
+// Scripts count from 1, as Lua tables do. Gives the native index for a script's one, or nothing
+// when a sequence of `count` items has no such item.
+std::optional<int> nativeIndex(int index, int count) {
+    if (index < 1 || index > count) return std::nullopt;
+    return index - 1;
+}
+
+// The contact record script-backed components pass on, and the points in it.
 void bindContactRecord(lua::ClassRegistry& classes) {
-    // Goes through a lambda because the script gets the object wrapped in a Ref, not as a bare
-    // pointer. No setter is passed for either property.
+    classes.define<ContactPoint>("ContactPoint")
+        .doc("One point where two colliders touch.")
+        .property("position", &ContactPoint::point)
+        .doc("Where the colliders touch.")
+        .property("normal", &ContactPoint::normal)
+        .doc("The direction from the other collider towards the receiving one.")
+        .property("separation", &ContactPoint::separation)
+        .doc("How far apart the two shapes are there.");
+    // sceneObject goes through a lambda because the script gets the object wrapped in a Ref, not
+    // as a bare pointer. No setter is passed for any property.
     classes.define<Contact>("Contact")
         .doc("One contact of two colliders, passed to the contact hooks.")
         .property("sceneObject", [](const Contact& c) { return Ref<SceneObject>(c.sceneObject()); })
         .doc("The other scene object.")
         .property("pointCount", &Contact::pointCount)
-        .doc("How many contact points there are.");
+        .doc("How many contact points there are.")
+        .property("collider", &Contact::collider)
+        .doc("The receiving object's collider.")
+        .property("otherCollider", &Contact::otherCollider)
+        .doc("The collider it touches.")
+        .property("body", &Contact::rigidbody)
+        .doc("The receiving collider's body, or nil.")
+        .property("otherBody", &Contact::otherRigidbody)
+        .doc("The other collider's body, or nil.")
+        .property("relativeVelocity", &Contact::relativeVelocity)
+        .doc("The other body's velocity relative to the receiving one.")
+        // Hands out a copy that the script owns, so a point it keeps outlives the record.
+        .method("PointAt",
+                [](const Contact& c, int index) {
+                    std::shared_ptr<ContactPoint> point;
+                    if (const std::optional<int> i = nativeIndex(index, c.pointCount()))
+                        point = std::make_shared<ContactPoint>(c.contact(*i));
+                    return point;
+                })
+        .doc("The contact point at an index from 1 to pointCount, or nil.", {"index"});
 }
 
 // Collider comes before the two shapes that name it as their base. The names given to describe()
@@ -34,7 +72,13 @@
         .base<SwitchableComponent>()
         .registeredFields()
         .describe("isTrigger", "True to report overlaps without pushing.")
-        .describe("offset", "Its shape's offset from the object.");
+        .describe("offset", "Its shape's offset from the object.")
+        // RigidBody is registered later, in bindBody(): its class is looked up when a script reads
+        // the property, not here.
+        .property("body", [](const Collider& c) { return Ref<RigidBody>(c.attachedRigidbody()); })
+        .doc("The body it moves with, or nil.")
+        .method("ContainsPoint", &Collider::colliderAt)
+        .doc("Whether the world point is in its shape; false while it is disabled.", {"point"});
     classes.define<BoxCollider>("BoxCollider")
         .doc("A rectangle collider.")
         .base<Collider>()
@@ -81,7 +125,25 @@
         .doc("Turns it to an angle in degrees during the next step.", {"degrees"});
 }
 
+// What Physics.CollidersAt found. It holds Refs, so the other items keep their index when a script
+// destroys one of the colliders.
+struct PointColliders {
+    std::vector<Ref<Collider>> found;
+
+    int count() const { return static_cast<int>(found.size()); }
+    Ref<Collider> at(int index) const {
+        const std::optional<int> i = nativeIndex(index, count());
+        return i ? Ref<Collider>(found[*i]) : Ref<Collider>();
+    }
+};
+
 void bindWorld(lua::ClassRegistry& classes) {
+    classes.define<PointColliders>("PointColliders")
+        .doc("The colliders that hold a point, nearest to the viewer first.")
+        .property("count", &PointColliders::count)
+        .doc("How many colliders there are.")
+        .method("At", &PointColliders::at)
+        .doc("The collider at an index from 1 to count, or nil.", {"index"});
     // An empty type that only gives define() something distinct to register "Physics" under;
     // everything on it is static, so no instance is needed.
     struct WorldFacade {};
@@ -96,7 +158,15 @@
         .staticFunction(
             "ColliderAt",
             [](glm::vec2 point) { return Ref<Collider>(Physics::current().colliderAt(point)); })
-        .doc("A collider that holds the point, or nil.", {"point"});
+        .doc("A collider that holds the point, or nil.", {"point"})
+        .staticFunction("CollidersAt",
+                        [](glm::vec2 point) {
+                            auto colliders = std::make_shared<PointColliders>();
+                            for (Collider* collider : Physics::current().overlapPointAll(point))
+                                colliders->found.push_back(Ref<Collider>(collider));
+                            return colliders;
+                        })
+        .doc("Every collider that holds the point, nearest to the viewer first.", {"point"});
 }
 
 }  // namespace
@@ -111,8 +181,9 @@
     bindWorld(classes);
 }
 
-// Kept apart from bind(), which does not register Contact: a state whose scripts are handed
-// contacts needs this call as well.
+// Kept apart from bind(), which does not register Contact and ContactPoint: a state whose scripts
+// are handed contacts needs this call as well. The colliders and bodies that a contact leads to
+// are registered by bind(), so reading those needs both calls.
 void PhysicsBindings::bindContact(lua::State& state) {
     bindContactRecord(state.classes());
 }
